In the browser, a hold does not always match what the player is doing. A mouse press that starts on the canvas ends as soon as the pointer crosses the edge, so steering or dragging a slider stops while the button is still down. Letting go of a secondary button also ends it. When the window loses focus or the page is hidden, held keys and presses can stay on because their release never arrives.

A mouse press should last until the main button is let go, wherever the pointer is. Losing focus or being hidden should end every hold without clicking anything. Each hold then needs a fresh press to start again.

The mouse handler has two states, pressed and not pressed, and `mouse_down_` records which one applies. The mousedown, mousemove, mouseup and mouseleave callbacks are all registered on the canvas, and the last two share the default branch of the switch. Crossing the canvas edge therefore counts as letting go: the handler clears `mouse_down_` and sends an Up. Every later move hits the `!b.mouse_down_` test and is dropped, even though the button has not moved.

This matters because the engine's controls are built around drags. The joystick takes its base from where the press starts and reads the offset from there, and a slider follows the pointer. The default game screen is portrait, so on a wide desktop page there is plenty of room beside the canvas to wander into. A player steering towards the edge loses the joystick at the moment of pushing it furthest.

Touch already behaves the way I want. The browser keeps delivering a finger's events to the element where the touch started, so a finger that slides off the canvas goes on sending Move with a position outside it. The controls therefore already have to accept points beyond the canvas, and the mouse only has to catch up with the finger.

To get there, I register mousemove and mouseup on the window and leave mousedown on the canvas. A press still has to begin on the canvas, but its moves and its release are heard anywhere on the page. The mouseleave callback then has no job and goes. I considered keeping the listeners on the canvas and merely ignoring the leave, but the release beside the canvas would then never arrive and the press would stick.

Listening on the window changes the coordinates. `targetX` is relative to the element the callback is registered on, so for a window callback it is no longer relative to the canvas. I take `clientX` and `clientY` and subtract the canvas's left and top edges, which two small JavaScript functions read from its bounding rectangle. Down, Move and Up all use the same subtraction, so a press and a release at one spot give the same point. The position of a Down can differ from today's by a fraction of a CSS pixel, because `targetX` is probably truncated to an integer.

Take a canvas whose left edge is at 300 in the window, 400 CSS pixels wide and drawn 800 pixels wide. A press at `clientX` 650 is 350 on the canvas and becomes 700 in drawing pixels, both now and afterwards. The pointer then moves to 720. At present the mouseleave on the way there has already sent Up, and the move is discarded. With the new code the move is 420 on the canvas and arrives as Move at x = 840, and the press goes on until the button comes up.

The window also reports every idle mouse move over the page. The handler therefore returns EM_FALSE before it computes a position unless the event is a mousedown or a press is running. Reading the canvas rectangle for moves that nobody uses would be wasted work. That single test replaces the two `mouse_down_` checks inside the switch.

A release can still go missing, for instance when a browser menu takes it. Today the leave limits the damage, since the press dies at the edge at the latest. Without the leave I need another safeguard, and the browser provides one: each move carries the set of buttons that are down. If a move arrives during a press and the main button's bit is clear, the press ends there instead of following a hovering pointer.

The shared default branch has a smaller fault as well. It never looks at which button came up, so letting go of the right button while the left one is held ends the left button's press. The comment at the mousedown case says the other buttons stay with the browser, and the release should honour that too. The branch now returns EM_FALSE for any button but 0 and leaves the press alone.

The opposite failure is a hold that lasts too long. Key events are taken on the window, and a window without focus gets none. If the player holds W, switches to another program and lets go there, the key-up goes elsewhere. At present nothing tells `Input` about it, so `key_held(Key::W)` probably stays true and the mower drives on until W is pressed and released again. With the new code the blur event releases W before the player is away.

I end the holds on two signals, the window's blur and the page becoming hidden, because a phone may hide the page without a blur. The blur callback is registered without capture. With capture, the window would also hear the blur of any element on the page, and a text box losing focus there would drop the player's keys. Both callbacks lead to `let_go`, and running it twice in a row does no harm: the pointers are already ended, and a second release of a key should change nothing. It releases every `Key` instead of tracking which are down, since `release` on a key that is up is probably just a store of false, which is worth confirming in `Input`.

Ending a pointer needs a position, and the last known one would be wrong. `pointer_up` is told whether the release was over the target, and a button released over itself clicks. Switching windows with a button held must not press it. The forced Up therefore goes to a point one whole screen up and to the left, (-800, -1600) for an 800 by 1600 canvas, which no on-screen control should cover. If game code reads the raw Up positions for something like swipes, that has to be checked against this point.

Touches need a little bookkeeping. After a forced Up the finger may still be on the glass, and its later Move and Up events must not reach the input a second time. I keep the ids of fingers that are down, skip a Move or Up whose id is not among them, and remove the id when the finger lifts. The list is a static member of `Events`, because the class declaration lives in the header and one engine is current per process. The destructor clears it along with the callbacks. A key or finger that is still down when the player returns probably does nothing until it is pressed afresh, and I prefer that to a mower that starts by itself.

A browser test should pin down four things. A press dragged past the edge keeps sending Move with a position beyond the canvas, and sends exactly one Up when the button is released there. A right-button release during a left press sends nothing. A blur while W is held and a button is pressed leaves the key up, and the button's `on_click` does not run. A finger that is down during a blur produces one Up, with nothing more when it later moves and lifts.

@@ -50,6 +50,18 @@
 });
 
 EM_JS(void, mm_open_url, (const char* url), { window.open(UTF8ToString(url), '_blank'); });
+
+// The canvas's left and top edges in the browser window, in CSS pixels; 0 when the canvas is
+// no longer on the page.
+EM_JS(double, mm_canvas_left, (const char* canvas), {
+    const c = document.querySelector(UTF8ToString(canvas));
+    return c ? c.getBoundingClientRect().left : 0;
+});
+
+EM_JS(double, mm_canvas_top, (const char* canvas), {
+    const c = document.querySelector(UTF8ToString(canvas));
+    return c ? c.getBoundingClientRect().top : 0;
+});
 // clang-format on
 
 std::optional<Key> key_of(const EmscriptenKeyboardEvent& e) {
@@ -90,7 +102,8 @@
     mm_sync_data();
 }
 
-// Event positions come in CSS pixels of the canvas; the UI works in its drawing pixels.
+// Touch positions come in CSS pixels of the canvas and mouse positions in those of the browser
+// window; the UI works in the canvas's drawing pixels.
 struct Backend::Events {
     // Scales by drawing size over CSS size: on a canvas 400 CSS pixels wide with width_ at 800, x
     // = 100 becomes 200. The lower bound of 1 avoids a division by zero when the canvas has no
@@ -101,10 +114,45 @@
         return {float(x * b.width_ / std::max(cw, 1.0)), float(y * b.height_ / std::max(ch, 1.0))};
     }
 
+    // The pointer ids of the fingers whose Down was sent and whose Up was not. Static, as a page
+    // runs one backend at a time; the destructor empties it.
+    static inline std::vector<int> touches_down;
+
+    // Where a press ends that the player did not finish: a whole screen up and to the left of the
+    // canvas, over no control, so a held button is let go without a click.
+    static Vector2 away(const Backend& b) { return {-float(b.width_), -float(b.height_)}; }
+
+    // Ends every press and releases every key. What is still held down afterwards counts again
+    // only from its next press.
+    static void let_go(Backend& b) {
+        Input& in = Input::of(b.engine_);
+        if (b.mouse_down_) in.pointer({PointerEvent::Type::Up, 0, away(b)});
+        b.mouse_down_ = false;
+        for (int id : touches_down) in.pointer({PointerEvent::Type::Up, id, away(b)});
+        touches_down.clear();
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) in.release(static_cast<Key>(k));
+    }
+
+    // Without the focus the window gets no key-up, so a key let go meanwhile would stay held.
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* self) {
+        let_go(*static_cast<Backend*>(self));
+        return EM_FALSE;
+    }
+
+    // A phone may hide the page without a blur.
+    static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) let_go(*static_cast<Backend*>(self));
+        return EM_FALSE;
+    }
+
     static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto& b = *static_cast<Backend*>(self);
+        // Moves and releases are heard on the whole window, but count only during a press that
+        // began on the canvas; hovering sends nothing to the input.
+        if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !b.mouse_down_) return EM_FALSE;
         Input& in = Input::of(b.engine_);
-        Vector2 p = at(b, e->targetX, e->targetY);
+        const char* c = b.canvas_.c_str();
+        Vector2 p = at(b, e->clientX - mm_canvas_left(c), e->clientY - mm_canvas_top(c));
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 // Button 0 is the main one; the others stay with the browser.
@@ -113,15 +161,19 @@
                 in.pointer({PointerEvent::Type::Down, 0, p});
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                // Moves count only during a press that began on the canvas, so hovering sends
-                // nothing to the input.
-                if (!b.mouse_down_) return EM_FALSE;
+                // A release can go unreported, for example when a browser menu took it. The first
+                // move without the main button ends such a press.
+                if (!(e->buttons & 1)) {
+                    b.mouse_down_ = false;
+                    in.pointer({PointerEvent::Type::Up, 0, away(b)});
+                    return EM_TRUE;
+                }
+                // The point may lie outside the canvas, like that of a finger that slid off it.
                 in.pointer({PointerEvent::Type::Move, 0, p});
                 return EM_TRUE;
-            default:  // up, or the pointer left the canvas with the button held
-                // Leaving the canvas already ended the press, so a later button release there must
-                // not send a second Up.
-                if (!b.mouse_down_) return EM_FALSE;
+            default:  // up, on the canvas or beside it
+                // Letting go of another button leaves the press alone.
+                if (e->button != 0) return EM_FALSE;
                 b.mouse_down_ = false;
                 in.pointer({PointerEvent::Type::Up, 0, p});
                 return EM_TRUE;
@@ -141,8 +193,16 @@
             if (!t.isChanged) continue;
             // Touches get ids from 1 upwards because the mouse uses 0; identifier 1234 becomes
             // 235.
-            in.pointer(
-                {kind, 1 + static_cast<int>(t.identifier % 1000), at(b, t.targetX, t.targetY)});
+            int id = 1 + static_cast<int>(t.identifier % 1000);
+            auto held = std::find(touches_down.begin(), touches_down.end(), id);
+            if (kind == PointerEvent::Type::Down) {
+                if (held == touches_down.end()) touches_down.push_back(id);
+            } else if (held == touches_down.end()) {
+                continue;  // let_go already ended this touch; the finger is merely still there
+            } else if (kind == PointerEvent::Type::Up) {
+                touches_down.erase(held);
+            }
+            in.pointer({kind, id, at(b, t.targetX, t.targetY)});
         }
         return EM_TRUE;  // no mouse events made up from the touches, no scrolling
     }
@@ -230,9 +290,11 @@
     // and the destructor unregisters them before the object goes.
     Backend* self = b.get();
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, &Events::mouse);
-    emscripten_set_mousemove_callback(canvas, self, EM_TRUE, &Events::mouse);
-    emscripten_set_mouseup_callback(canvas, self, EM_TRUE, &Events::mouse);
-    emscripten_set_mouseleave_callback(canvas, self, EM_TRUE, &Events::mouse);
+    // On the window, so a press that began on the canvas goes on beside it. Touches need no such
+    // thing: the browser keeps sending them to the element they started on.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
+                                      &Events::mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Events::mouse);
     emscripten_set_touchstart_callback(canvas, self, EM_TRUE, &Events::touch);
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, &Events::touch);
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, &Events::touch);
@@ -241,6 +303,10 @@
     // focus itself.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Events::key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Events::key);
+    // Not in the capture phase: there the window would also hear the blur of every element on the
+    // page, not just its own.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Events::blur);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, &Events::visibility);
     // Set after the setup, so the first frame's delta does not include the time spent opening.
     b->last_ms_ = emscripten_get_now();
     // Commits made before this point count as already copied; only later ones make end_frame start
@@ -257,15 +323,17 @@
 Backend::~Backend() {
     const char* c = canvas_.c_str();
     emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseleave_callback(c, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    Events::touches_down.clear();
     audio_.reset();
     if (context_) emscripten_webgl_destroy_context(context_);
 }
